The chart tests always work with the same picture: the first two series visible and the third hidden. Nothing checks what happens when a different series is switched off, although the painting order, the span of the point axis, the point labels, the stairs, the marks and the 3D planes all depend on which series are visible. The sample series also share the same labels, so a label taken from the wrong series goes unnoticed. Please cover other combinations of visible series in the layout, in the painted image and in the widget, keeping the present checks as they are.

Dane() takes no argument, fills three series and finishes with d.Serie[2].Widoczna = false. Any test that starts from it therefore sees series 0 and 1 visible and series 2 hidden, unless it changes the flags itself. That is the simplest arrangement for the layout code, because the visible series are also the first ones in the list.

In that arrangement a mistake in counting can stay hidden. The index of a series in the list and its index among the visible series are the same number for series 0 and series 1. Code that confuses the two gives correct results here and fails only when a series ahead of a visible one is switched off, which is an ordinary thing for a user of a statistics chart to do.

The second weakness is in Seria(). It labels every point with "L%1", so the third point of the red series and the third point of the blue series are both "L3". A check that reads "L3" from the axis therefore cannot tell which series the label came from. With distinct labels, the same text becomes evidence of its source.

I give Dane() a parameter with the indexes of the hidden series, defaulting to {2}. A call without arguments then still yields the red and blue series visible and the green one hidden, with the same values and colours. An empty list shows all three series, and {0, 2} leaves the blue one alone. The alternative is to set Widoczna by hand in every new case. I do that only where a test already holds a prepared TDaneWykresu, because repeating two or three assignments elsewhere would bury the combination being tested.

Seria() gets a label prefix that defaults to "L". The red series keeps "L", the blue one takes "M" and the green one takes "N". For the third point of the blue series, the present code gives "L3" and the new code gives "M3", while the red series still gives "L3". Existing expectations about the labels of the red series therefore keep their meaning and become sharper.

The main new case is a small table: the hidden indexes, the expected painting order, the right end of the point axis and the highest visible value. Take {0, 2} as an example. Only series 1 remains, with the values 1, 3 and 8, so the order is just 1, the axis runs from -0.5 to 2.5 and MaxY must be at least 8. The default Dane() shows the six-point red series as the widest, which gives 5.5 as the right end.

With nothing hidden, the eight-point green series sets the span, so MaxX is 7.5 and the order is 2, 1, 0, with the farthest series first. With {0} hidden, the span stays at 7.5 but the blue series moves to the front. These rows separate two rules that are easy to confuse: the widest visible series decides the span, while the first visible one decides who is in front.

For the upper end of the value axis I only require that it reaches the highest visible value. The exact MaxY probably depends on how the ticks are rounded, and a test about visibility should not fix that. I also check that each point lies inside Obszar, with a tolerance of 0.01 pixel, because a span computed from the wrong series would push points out or squeeze them.

The axis labels get their own case, using combinations in which a single series remains. With {0, 2} I expect three ticks from "M1" to "M3", and with {0, 1} eight ticks ending in "N8". I avoid combinations in which the front series is shorter than the axis, because whether the layout adds ticks without text there is something these lines do not settle. I also leave out the case with every series hidden, since its expected axis would be a guess.

The stairs test reads Linie[1], which is the red series. I add the blue series on its own: three points must give 2 * 3 - 1, so five vertices, and the second step starts at the old value and ends at the new x. I use the blue series because its neighbouring values all differ, so the vertex count does not depend on how a flat stretch is treated.

For the marks, the test already holds data in which every series has Tabliczki set and series 1 shows values. I hide series 0 and show series 2 in that same data. The expected count is 3 + 8, none of the marks may belong to series 0, mark 1 must read "3" and mark 4 must read "N2". Before this, series 2 was the only one whose marks had to be absent.

The 3D view is where an index mix-up does the most visible harm, because a hidden first series could leave an empty plane in front. I show all three series and expect offsets of zero, one and two times KrokGlebi, with a total Glebia of three steps. Then I hide series 0 and expect the blue series back at QPointF() and a depth of two steps. The comparisons are relative to the KrokGlebi of the same plan, so the size of a step may change freely.

A correct plan does not prove that the painter follows it, so I also count pixels in an image. With the default data, red must cover more than 50 pixels. With {0, 2} hidden, red must be absent and blue must cover more than 50. I only demand absence for red: titles and axes could be painted in some shade of blue, and a check for no blue at all would then fail for a reason unrelated to visibility.

In the widget, I switch series 0 off through Zmien and on again. TWykres.h promises that every change of the data redraws the chart and that a redraw forgets the crosshair, so Krzyz() must be empty afterwards and Plan() must hold just series 1. The image must differ while the series is off and equal the earlier one when it returns. Obraz() is suitable for that comparison because the crosshair is drawn over this image rather than into it. The step sits before the zoom checks and leaves the series visible, so those start from the same zoom as today.

@@ -13,24 +13,28 @@
 namespace tarvomund {
 namespace {
 
-TSeriaWykresu Seria(const QVector<double>& wartosci, QColor kolor)
+// The points are labelled with the prefix and their number, so a label tells its series.
+TSeriaWykresu Seria(const QVector<double>& wartosci, QColor kolor,
+                    const QString& przedrostek = QStringLiteral("L"))
 {
     TSeriaWykresu s;
     s.Kolor = kolor;
     for (int i = 0; i < wartosci.size(); ++i)
-        s.Punkty.append({wartosci[i], QStringLiteral("L%1").arg(i + 1)});
+        s.Punkty.append({wartosci[i], przedrostek + QString::number(i + 1)});
     return s;
 }
 
-TDaneWykresu Dane()
+// `ukryte`: indexes of the series that are switched off.
+TDaneWykresu Dane(const QVector<int>& ukryte = {2})
 {
     TDaneWykresu d;
     d.Tytul =
         QStringList{QStringLiteral("Najczęściej występujące liczby"), QStringLiteral("Ilość liczb ( 1 ) ")};
     d.Serie.append(Seria({5, 9, 2, 7, 0, 4}, Qt::red));
-    d.Serie.append(Seria({1, 3, 8}, Qt::blue));
-    d.Serie.append(Seria({6, 6, 6, 6, 6, 6, 6, 6}, Qt::green));
-    d.Serie[2].Widoczna = false;
+    d.Serie.append(Seria({1, 3, 8}, Qt::blue, QStringLiteral("M")));
+    d.Serie.append(Seria({6, 6, 6, 6, 6, 6, 6, 6}, Qt::green, QStringLiteral("N")));
+    for (int i : ukryte)
+        d.Serie[i].Widoczna = false;
     return d;
 }
 
@@ -68,6 +72,52 @@
     EXPECT_EQ(plan.WierszeTytulu[1].second, QStringLiteral("Ilość liczb ( 1 ) "));
 }
 
+// The widest visible series sets the span, the first visible one stands in front.
+TEST(PlanWykresu, KolejnoscIZakresZaleznieOdUkrytychSerii)
+{
+    struct TPrzypadek {
+        const char* Opis;
+        QVector<int> Ukryte;
+        QVector<int> Kolejnosc; // series in painting order
+        double MaxX;
+        double Najwyzsza;
+    };
+    const TPrzypadek przypadki[] = {
+        {"all visible", {}, {2, 1, 0}, 7.5, 9},
+        {"first hidden", {0}, {2, 1}, 7.5, 8},
+        {"second hidden", {1}, {2, 0}, 7.5, 9},
+        {"only the second visible", {0, 2}, {1}, 2.5, 8},
+    };
+    for (const TPrzypadek& przypadek : przypadki) {
+        SCOPED_TRACE(przypadek.Opis);
+        const TDaneWykresu d = Dane(przypadek.Ukryte);
+        const TPlanWykresu plan = Plan(d);
+        EXPECT_DOUBLE_EQ(plan.MinX, -0.5);
+        EXPECT_DOUBLE_EQ(plan.MaxX, przypadek.MaxX);
+        EXPECT_GE(plan.MaxY, przypadek.Najwyzsza);
+        ASSERT_EQ(plan.Linie.size(), przypadek.Kolejnosc.size());
+        for (int i = 0; i < plan.Linie.size(); ++i) {
+            const int seria = przypadek.Kolejnosc[i];
+            EXPECT_EQ(plan.Linie[i].Seria, seria) << i;
+            EXPECT_EQ(plan.Linie[i].Punkty.size(), d.Serie[seria].Punkty.size()) << i;
+            for (const QPointF& p : plan.Linie[i].Punkty)
+                EXPECT_TRUE(plan.Obszar.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p)) << p.x() << "," << p.y();
+        }
+    }
+}
+
+// The point axis takes its labels from the visible series, not from the first in the list.
+TEST(PlanWykresu, EtykietyOsiZWidocznejSerii)
+{
+    const TPlanWykresu druga = Plan(Dane({0, 2}));
+    ASSERT_EQ(druga.PodzialkiX.size(), 3);
+    EXPECT_EQ(druga.PodzialkiX[0].Tekst, QStringLiteral("M1"));
+    EXPECT_EQ(druga.PodzialkiX[2].Tekst, QStringLiteral("M3"));
+    const TPlanWykresu trzecia = Plan(Dane({0, 1}));
+    ASSERT_EQ(trzecia.PodzialkiX.size(), 8);
+    EXPECT_EQ(trzecia.PodzialkiX[7].Tekst, QStringLiteral("N8"));
+}
+
 TEST(PlanWykresu, SchodyPoziomoPotemPionowo)
 {
     TDaneWykresu d = Dane();
@@ -78,6 +128,14 @@
         EXPECT_DOUBLE_EQ(schody[i].y(), schody[i - 1].y()) << i; // across at the old value
         EXPECT_DOUBLE_EQ(schody[i + 1].x(), schody[i].x()) << i; // then up or down to the new one
     }
+
+    // The second series alone has its own steps.
+    d = Dane({0, 2});
+    d.Typ = TTypWykresu::Schodkowy;
+    const QPolygonF drugie = Plan(d).Linie[0].Punkty;
+    ASSERT_EQ(drugie.size(), 2 * 3 - 1);
+    EXPECT_DOUBLE_EQ(drugie[3].y(), drugie[2].y());
+    EXPECT_DOUBLE_EQ(drugie[4].x(), drugie[3].x());
 }
 
 TEST(PlanWykresu, OsieTabliczkiPowiekszenieITrzyWymiary)
@@ -110,6 +168,16 @@
         EXPECT_LE(t.Prostokat.bottom(), t.Kotwica.y());
     }
 
+    // A hidden first series carries no marks; those of the visible ones follow in list order.
+    tabliczki.Serie[0].Widoczna = false;
+    tabliczki.Serie[2].Widoczna = true;
+    const TPlanWykresu bezPierwszej = Plan(tabliczki);
+    ASSERT_EQ(bezPierwszej.Tabliczki.size(), 3 + 8);
+    for (const TTabliczkaWykresu& t : bezPierwszej.Tabliczki)
+        EXPECT_NE(t.Seria, 0) << t.Tekst.toStdString();
+    EXPECT_EQ(bezPierwszej.Tabliczki[1].Tekst, QStringLiteral("3"));
+    EXPECT_EQ(bezPierwszej.Tabliczki[4].Tekst, QStringLiteral("N2"));
+
     // 115 % shows a range 1.15 times narrower; dragging it past the end holds it at the end.
     TDaneWykresu blizej = Dane();
     blizej.Powiekszenie = 1.15 * 1.15;
@@ -134,6 +202,22 @@
     EXPECT_EQ(przestrzenny.Linie[0].Przesuniecie, przestrzenny.KrokGlebi);
     EXPECT_EQ(przestrzenny.Glebia, przestrzenny.KrokGlebi * 2);
     EXPECT_TRUE(przestrzenny.ObszarZGlebia().contains(przestrzenny.Linie[0].Punkty[0]));
+
+    // As many planes as visible series.
+    trzy.Serie[2].Widoczna = true;
+    const TPlanWykresu trzyPlany = Plan(trzy);
+    ASSERT_EQ(trzyPlany.Linie.size(), 3);
+    EXPECT_EQ(trzyPlany.Linie[2].Przesuniecie, QPointF());
+    EXPECT_EQ(trzyPlany.Linie[1].Przesuniecie, trzyPlany.KrokGlebi);
+    EXPECT_EQ(trzyPlany.Linie[0].Przesuniecie, trzyPlany.KrokGlebi * 2);
+    EXPECT_EQ(trzyPlany.Glebia, trzyPlany.KrokGlebi * 3);
+    // A hidden first series leaves no empty plane in front.
+    trzy.Serie[0].Widoczna = false;
+    const TPlanWykresu dwaPlany = Plan(trzy);
+    ASSERT_EQ(dwaPlany.Linie.size(), 2);
+    EXPECT_EQ(dwaPlany.Linie[1].Przesuniecie, QPointF());
+    EXPECT_EQ(dwaPlany.Linie[0].Przesuniecie, dwaPlany.KrokGlebi);
+    EXPECT_EQ(dwaPlany.Glebia, dwaPlany.KrokGlebi * 2);
 }
 
 // One routine paints screen, printer and image alike: into any rectangle and nothing outside it.
@@ -162,6 +246,30 @@
     }
 }
 
+TEST(PlanWykresu, UkrytaSeriaNieJestMalowana)
+{
+    const auto policz = [](const QVector<int>& ukryte, const QColor& kolor) {
+        QImage obraz(400, 300, QImage::Format_RGB32);
+        obraz.fill(Qt::white);
+        QPainter malarz(&obraz);
+        MalujWykres(malarz, obraz.rect(), Dane(ukryte));
+        malarz.end();
+        int pikseli = 0;
+        for (int y = 0; y < obraz.height(); ++y) {
+            for (int x = 0; x < obraz.width(); ++x) {
+                const QColor k = obraz.pixelColor(x, y);
+                if (std::abs(k.red() - kolor.red()) < 55 && std::abs(k.green() - kolor.green()) < 55 &&
+                    std::abs(k.blue() - kolor.blue()) < 55)
+                    ++pikseli;
+            }
+        }
+        return pikseli;
+    };
+    EXPECT_GT(policz({2}, Qt::red), 50);
+    EXPECT_EQ(policz({0, 2}, Qt::red), 0);
+    EXPECT_GT(policz({0, 2}, Qt::blue), 50);
+}
+
 TEST(TWykres, KrzyzTylkoNadObszaremIZapominanyPoPrzerysowaniu)
 {
     TWykres wykres;
@@ -190,6 +298,19 @@
     wykres.Zmien([](TDaneWykresu& d) { d.Typ = TTypWykresu::Schodkowy; });
     EXPECT_FALSE(wykres.Krzyz());
 
+    // Switching a series off redraws the chart; switching it on again brings back the same picture.
+    const QImage obieSerie = wykres.Obraz();
+    QApplication::sendEvent(&wykres, &ruch);
+    ASSERT_TRUE(wykres.Krzyz());
+    wykres.Zmien([](TDaneWykresu& d) { d.Serie[0].Widoczna = false; });
+    EXPECT_FALSE(wykres.Krzyz());
+    ASSERT_EQ(wykres.Plan().Linie.size(), 1);
+    EXPECT_EQ(wykres.Plan().Linie[0].Seria, 1);
+    EXPECT_TRUE(wykres.Obraz() != obieSerie);
+    wykres.Zmien([](TDaneWykresu& d) { d.Serie[0].Widoczna = true; });
+    EXPECT_EQ(wykres.Plan().Linie.size(), 2);
+    EXPECT_TRUE(wykres.Obraz() == obieSerie);
+
     // Zooming multiplies: 115 % twice, then 85 %.
     wykres.Powieksz(115);
     wykres.Powieksz(115);
